The seed file tests check a failed write at a single size limit, always with an earlier seed file present, and stop as soon as the failure has been seen. A write can also break off before the first byte, between two entries or one byte short of the end, and there may be no earlier file. We also want to know that the teacher can clear the cause (too little room, a read-only file, a folder of that name) and get the complete seed file from the next write. A file that exactly fits the limit should be accepted.

The failed-write test has one size-limit case today. It writes an earlier seed file of 36 bytes, sets a 40-byte limit, asks for the three entries of `kSeeds` and expects `kWriteError` with the seed file's name. It then lifts the limit, compares the tree with its snapshot and finishes. This proves that one particular failure leaves the folder alone. It does not show whether other failure points behave the same way, or whether the folder is really usable afterwards.

The 40-byte limit breaks the output at one spot. One entry is 36 bytes, so the limit admits the whole first entry and 4 bytes of the second. Three other spots seem more likely to expose a mistake. With a limit of 0 no byte goes through. At 36 the text ends on a clean entry boundary. At 107 only the final line feed is missing. In the last two cases the truncated output looks almost like a proper seed file, so a missed error would be hard to notice.

The starting state is just as narrow. `writeWholeFile(name, earlier)` runs before the snapshot in the size-limit case and in the read-only case, so both failures happen with an earlier seed file in the folder. The first allocation for a given result name has no such file. There, a truncated file under the final name would be the worst outcome, because it could later be taken for a real seed file. An empty snapshot that has to stay empty covers this.

The other gap is what comes after the failure. In practice someone frees space, clears the read-only attribute or moves the folder, and then runs the allocation again. The present checks end at the unchanged tree, or at the list that holds just the folder. If the failed attempt had any lasting effect that a directory listing does not reveal, these tests would not see it. Making the call again after removing the cause is the direct way to check.

I therefore extend the existing failure scenarios instead of writing a separate recovery test. Each scenario already builds the obstacle and proves that the failure is clean, so the second call costs only a few lines there. A separate test would have to repeat the setup and the failing call. It would also separate the two statements that belong together: the failed write changes nothing, and the next one works.

For the size limit I loop over four values, and for each value over both starting states, which makes eight runs, each in its own `ScratchDirectory`. The limits are 0, `kFirstEntry.size()`, 40 and `kThreeEntries.size() - 1`. Taking two of them from the expected texts keeps them on the entry boundary and one byte before the end without separate arithmetic. The value 40 stays, so the case that is checked today is still checked with an earlier file present.

Take the limit of 107 with no earlier file. The present test never reaches this combination, since its only limit is 40 and its folder always holds the 36-byte file. In the new loop the snapshot is empty, the call must raise `kWriteError`, and `treeChanges` must return an empty string. A leftover part file or a 107-byte seed file would be reported as "appeared: " with its name. After that, the call without the limit must produce all 108 bytes.

Take the read-only case as the second example. Today the call with sizes {6, 0, 0} is refused with `kPermissionDenied`, and the test ends with the file still holding the numbers 11 and 22. Afterwards I add the owner's write permission and repeat the call. The file must then contain `kFirstEntry`, that is 123456789 and 1987654321. Both texts are 36 bytes long, so only a comparison of the content can tell the old file from the new one, and the check does compare the content.

The folder case works the same way. While a folder holds the name, the call fails with `kOpenFailure` and the folder remains the only entry. I then remove the folder, which is empty, and repeat the call for the same result name. The failing call passes empty batches, since no content is ever expected from it. The second one uses `kSeeds`, so there is a definite text to compare with.

The follow-up check is the same in all these places, so it goes into one helper, `expectSeedFileWritten`. It checks three things: the returned name, that this name is the only entry of the current directory, and the content. The directory check matters after a failure, because a part file could also be left by the second, successful write. The helper can use `fs::current_path()` because a `ScratchDirectory` in its default mode makes itself the current directory.

A test near a limit also needs its counterpart on the other side. I want a case where the limit is exactly `kThreeEntries.size()` and the write succeeds. Without it, the 107-byte failure could come from the limit being in force at all and not from the one missing byte. `RLIMIT_FSIZE` restricts growth beyond the limit, so a file that ends exactly there is allowed. I state this in the comment on `FileSizeLimit` as well, since the new case relies on it.

Lifetimes need some care in the loop. The `FileSizeLimit` object stays in an inner block, so the limit is gone before the snapshot comparison and before the second write. Otherwise that second write would fail for the same reason as the first. `ASSERT_TRUE(limit.set())` also stays, because a limit that did not take effect would make the failure checks meaningless. With eight runs, the trace message has to name the limit and the starting state, so that a failure can be traced to its run.

I expect these checks to hold with the program as it is. Its header promises that a file that cannot be written is fatal and leaves an earlier file as it was, and that an earlier file is replaced as a whole. The writer probably works through a part file that it discards on failure, in which case the point of the break makes no difference. That the second call starts clean is an inference from this, and the tests are there to pin it down.

The exact reason text from the operating system stays out of the checks, since `EXPECT_FATAL` compares the code, the file and the fixed error text, and that is enough here. I also leave the permissions of the rewritten file unchecked, because the header says nothing about them. The comment at the top of the tests should mention the repeated call, since that is now part of what they establish.

@@ -3,8 +3,9 @@
  * and writes a seed file into the scratch folder that serves as the current directory. It is
  * expected to write one entry per batch drawn and to derive the seed file's name from the result
  * name. An earlier file of the same name is rewritten. If the write fails, the earlier file is
- * kept and no part file is left behind. A name that cannot be opened ends the run with a fatal
- * error that names the file.
+ * kept and no part file is left behind, wherever the write breaks off. A name that cannot be
+ * opened ends the run with a fatal error that names the file. Once the cause of a failure is
+ * cleared, the next call writes the complete seed file.
  */
 #include "app/seed_file.h"
 
@@ -32,6 +33,22 @@
 // 123456789 gets 3 leading blanks, 1987654321 gets 2, and 500 gets 9.
 const AllocationBatches kSeeds = batchesStartedFrom(
     {SeedPair{123456789, 1987654321}, SeedPair{2147483562, 500}, SeedPair{1, 2147483398}});
+
+// The seed file that kSeeds gives when only batch 1 is drawn, and when all three batches are. One
+// entry is 36 bytes: 10 for the " seed_1:" line and 26 for the number line. Three take 108 bytes.
+const std::string kFirstEntry = " seed_1:\r\n   123456789  1987654321\r\n";
+const std::string kThreeEntries = kFirstEntry +
+                                  " seed_2:\r\n  2147483562         500\r\n"
+                                  " seed_3:\r\n           1  2147483398\r\n";
+
+// Writes the seed file of kSeeds and checks its name and content, and that it is the only entry of
+// the current directory. After a failed write it shows that nothing stands in the next one's way.
+void expectSeedFileWritten(const FixedText& result, const BatchSizes& sizes,
+                           const std::string& name, const std::string& content) {
+  EXPECT_EQ(writeSeedFile(result, sizes, kSeeds), name);
+  EXPECT_EQ(entries(fs::current_path()), std::vector<std::string>{name});
+  EXPECT_EQ(readWholeFile(name), content);
+}
 
 // The cases fix which batches get an entry: seed_1 in every case, even when all sizes are 0, and a
 // later batch only when its size is above 0. So {0, 0, 1} yields seed_1 and seed_3 with no seed_2.
@@ -81,7 +98,8 @@
 }
 
 // Lowers the largest size a file may grow to for the life of the object; a
-// write beyond it fails (EFBIG) instead of ending the process.
+// write beyond it fails (EFBIG) instead of ending the process. A file that
+// ends exactly at the limit is still allowed.
 class FileSizeLimit {
  public:
   // The previous handler and limit are saved so the destructor can put them back.
@@ -109,25 +127,41 @@
   bool set_ = false;
 };
 
+// The limit alone does no harm: a seed file of exactly that size is written. The failures in the
+// next test therefore come from the bytes that do not fit.
+TEST(SeedFile, ASeedFileThatJustFitsTheSizeLimitIsWritten) {
+  ScratchDirectory scratch;
+  FileSizeLimit limit(kThreeEntries.size());
+  ASSERT_TRUE(limit.set());
+  expectSeedFileWritten(resultName("Probleme Examen Nr_1 (1-6) Grupa 1.rez"), {6, 6, 3},
+                        "Seed_1 (1-6) Grupa 1.dat", kThreeEntries);
+}
+
 TEST(SeedFile, AFailedWriteLeavesTheEarlierSeedFileAndNoPartFile) {
   const std::string name = "Seed_1 (1-6) Grupa 1.dat";
   const std::string earlier = " seed_1:\r\n          11          22\r\n";
   const FixedText result = resultName("Probleme Examen Nr_1 (1-6) Grupa 1.rez");
-  {
-    SCOPED_TRACE("a file-size limit below the three entries");
-    ScratchDirectory scratch;
-    writeWholeFile(name, earlier);
-    const TreeSnapshot before = snapshotTree(scratch.path());
-    {
-      // One entry is 36 bytes: 10 for the " seed_1:" line and 26 for the number line. Three
-      // entries take 108 bytes, which cannot fit under a 40-byte limit, so the write fails.
-      FileSizeLimit limit(40);
-      ASSERT_TRUE(limit.set());
-      EXPECT_FATAL(writeSeedFile(result, {6, 6, 3}, kSeeds), ErrorCode::kWriteError, name);
+  // Where the write of the three entries breaks off: before the first byte, between the first two
+  // entries, inside the second entry, and one byte short of the end.
+  const rlim_t limits[] = {0, kFirstEntry.size(), 40, kThreeEntries.size() - 1};
+  for (const rlim_t bytes : limits) {
+    for (const bool earlierExists : {true, false}) {
+      SCOPED_TRACE("a file-size limit of " + std::to_string(bytes) + " bytes, " +
+                   (earlierExists ? "an" : "no") + " earlier seed file");
+      ScratchDirectory scratch;
+      if (earlierExists) writeWholeFile(name, earlier);
+      const TreeSnapshot before = snapshotTree(scratch.path());
+      {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FATAL(writeSeedFile(result, {6, 6, 3}, kSeeds), ErrorCode::kWriteError, name);
+      }
+      // The limit is lifted at the end of the inner block, before this comparison. The snapshot
+      // must show the earlier content, if there was any, still in place and no new file.
+      EXPECT_EQ(treeChanges(before, snapshotTree(scratch.path()), {}), "");
+      // Without the limit the same call writes all three entries.
+      expectSeedFileWritten(result, {6, 6, 3}, name, kThreeEntries);
     }
-    // The limit is lifted at the end of the inner block, before this comparison. The snapshot must
-    // show the earlier 36-byte content still in place and no new file.
-    EXPECT_EQ(treeChanges(before, snapshotTree(scratch.path()), {}), "");
   }
   {
     // Refused whoever runs the program, as Windows refuses to replace a
@@ -141,6 +175,10 @@
     // unchanged.
     EXPECT_FATAL(writeSeedFile(result, {6, 0, 0}, kSeeds), ErrorCode::kPermissionDenied, name);
     EXPECT_EQ(treeChanges(before, snapshotTree(scratch.path()), {}), "");
+    // Once the file is writable again, the same call replaces it. The old and the new entry are
+    // equally long, so only the content tells them apart.
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    expectSeedFileWritten(result, {6, 0, 0}, name, kFirstEntry);
   }
 }
 
@@ -153,6 +191,10 @@
   // The folder stays the only entry, listed with a trailing slash, and nothing is created beside
   // it.
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"Seed_1 (1-6) Grupa 1.dat/"});
+  // With the folder out of the way, the same result name gets its seed file.
+  fs::remove("Seed_1 (1-6) Grupa 1.dat");
+  expectSeedFileWritten(resultName("Probleme Examen Nr_1 (1-6) Grupa 1.rez"), {3, 0, 0},
+                        "Seed_1 (1-6) Grupa 1.dat", kFirstEntry);
 }
 
 }  // namespace
